Address cells keep raw carriage returns. When a line from a CRLF file still carries its carriage return, the last address component, such as the country or a street that ends the line, reaches the sink with it. Address cells should contain no raw carriage returns, so that exported addresses are clean.

`CleanStreet` handles two encoded forms, the escaped `\n` and the quoted-printable `=0D`, and turns each into a space. When it finds neither, it returns `text` as it came in, and when it finds one, `ReplaceAll` copies every other character through. A raw carriage return therefore survives on both paths. The loop in `handleAddress` that emits the components from index 3 onwards does no cleaning at all and passes `parts[i]` straight to `emit`. By contrast, the return statement just above `CleanStreet` already applies `RemoveCarriageReturns` to other values, so the address cells, along with the notes, are the odd ones out here.

Take an address value of `;;1 Main St;Springfield;IL;62701;USA` followed by a carriage return. The component at index 6 is `USA` plus that carriage return, and today the cell gets exactly this. With the loop calling `RemoveCarriageReturns`, the cell gets `USA`. If the line stops after the street and the street is `1 Main St\nApt 2` plus a carriage return, the present result is `1 Main St Apt 2` with the carriage return still at the end. The new result is `1 Main St Apt 2` alone.

It is tempting to clean the whole value once, before it is cut into components. That would be wrong, because `RemoveCarriageReturns` probably returns a view into the same scratch text that `CleanStreet` writes to, so the first cleaned street would overwrite the components still waiting. I clean each component just before it is emitted instead. Inside `CleanStreet` the order also matters: the carriage returns go first, the first replacement copies the result into `once`, and the second replacement reads only `once` while it fills the scratch text. Nothing is read from the scratch text while it is being overwritten.

I use `RemoveCarriageReturns` and not `CleanPlain` in the loop, because `CleanPlain` would also trim spaces around the city, region and postal code, which is a different change. Streets without a raw carriage return give the same text as before, including the spaces for `\n` and `=0D`. A test should pin down a country and a street that each end in a carriage return, a street that has both an escaped break and a carriage return, and a full address whose cells all arrive intact, which guards against the overwriting problem.

@@ -110,14 +110,17 @@
   return RemoveCarriageReturns(TrimSpaces(text));
 }
 
-// Escaped vCard line breaks and quoted-printable carriage returns become spaces.
+// Escaped vCard line breaks and quoted-printable carriage returns become spaces; raw carriage
+// returns are dropped.
 template <class Ch>
 View<Ch> CleanStreet(View<Ch> text) {
+  // `plain` may already lie in the scratch text, so it must not be read once that is refilled.
+  const View<Ch> plain = RemoveCarriageReturns(text);
+  if (Find(plain, "\\n") == kNotFound && Find(plain, "=0D") == kNotFound) return plain;
   // Two passes: escaped breaks go into `once`, then "=0D" is replaced from `once` into the scratch
   // text. For example, "1 Main St\nApt 2" becomes "1 Main St Apt 2".
-  if (Find(text, "\\n") == kNotFound && Find(text, "=0D") == kNotFound) return text;
   static thread_local String<Ch> once;
-  ReplaceAll(text, "\\n", " ", once);
+  ReplaceAll(plain, "\\n", " ", once);
   ReplaceAll(View<Ch>(once), "=0D", " ", Scratch<Ch>());
   return Scratch<Ch>();
 }
@@ -237,7 +240,11 @@
     const bool hasExtended = !parts[1].empty();
     emit(caption(0), CleanStreet(hasExtended ? parts[1] : parts[2]));
     emit(caption(1), CleanStreet(hasExtended ? parts[2] : View<Ch>()));
-    for (std::size_t i = 3; i < 7 && i < count; ++i) emit(caption(static_cast<int>(i) - 1), parts[i]);
+    // The last component may end in the carriage return of a CRLF line. Components are cleaned one
+    // at a time, since each cleaning may overwrite the scratch text.
+    for (std::size_t i = 3; i < 7 && i < count; ++i) {
+      emit(caption(static_cast<int>(i) - 1), RemoveCarriageReturns(parts[i]));
+    }
   }
 
   void handleTelephone(View<Ch> name, View<Ch> number) {
